A log record that has no timeUnixNano, or has it as 0, is stored with a 1970 time, even when the sender supplies observedTimeUnixNano. OTLP treats 0 as "time unknown" and recommends the observed time instead. Please use the observed time in that case, so that stored events can be ordered and filtered by date. Which records are accepted or refused must not change.

For the event's time, toEvent() reads only record["timeUnixNano"]. When that member is absent, nanos keeps its initial 0, and when it is "0" or the number 0, nanos is 0 as well. Either way event->time becomes the Unix epoch. In OTLP, 0 means that the event time is unknown, and the protocol recommends observedTimeUnixNano as the fallback. Log bridges that know only when they saw a record send exactly this shape. The present code never looks at that member, so a usable timestamp is lost and the event is dated 1970.

The observed time has the same JSON form as the event time: a 64-bit integer, normally written as a string of decimal digits. The rules for that form sit inline in toEvent(), tied to one member. I don't want a second copy of the digit check, because the two could drift apart, so I move the rules into a small function, toNanos(), and call it for both members. Its answer distinguishes a usable or absent timestamp from a malformed one. toEvent() needs that distinction, because a bad timeUnixNano refuses the record while an absent one does not.

Take a record with observedTimeUnixNano "1700000000000000000" and no timeUnixNano. Today nanos is 0 and the event is dated 1970-01-01T00:00:00Z. With the fallback, nanos is 1700000000000000000 and the event is dated 2023-11-14T22:13:20Z. The same record with timeUnixNano "0" changes in the same way. If timeUnixNano is "1600000000000000000", that value is used both before and after, because the fallback applies only when nanos is 0.

A malformed observedTimeUnixNano needs a decision. Refusing the record would be consistent with timeUnixNano, but such records are accepted today, and a sender would start losing events over a member that was ignored until now. So I keep the record and leave its time at the epoch. For this, toNanos() must not touch its output when it returns false, and nanos then stays 0. In the other direction, a valid observed time must not rescue a malformed event time: timeUnixNano "-5" still refuses the record, whatever observedTimeUnixNano holds. The set of refused records is therefore unchanged, and the rejected count that a sender gets back should not move either.

Tests should pin down the fallback for an absent timeUnixNano, for "0" and for the number 0, and also that a non-zero timeUnixNano wins over the observed time. They should check that "-5" next to a valid observed time is still refused, and that a record with a malformed observed time and no event time is still stored with the epoch. The JSON-lines sink writes each event's time, so the output file is a good place to check the result. That sink never writes an eventId twice, so events already stored with a 1970 time keep it even if the sender delivers them again.

@@ -12,6 +12,27 @@
 #include "OrvMediator.h"
 
 namespace {
+
+// An OTLP timestamp (JSON form: a string of decimal digits, or a number) in nanoseconds since the
+// epoch. An absent one gives 0, which OTLP reads as "unknown". False, with *nanos left as it was,
+// when it is anything else.
+bool toNanos(const OrvValue& time, std::int64_t* nanos) {
+  if (time.isAbsent()) {
+    *nanos = 0;
+    return true;
+  }
+  if (time.isNumber()) {
+    *nanos = time.int64Value();
+    return true;
+  }
+  if (!time.isString()) return false;
+  const std::string& t = time.stringValue();
+  // Only a non-empty run of decimal digits is taken, so "-5" and "1e9" are refused.
+  if (t.empty() || t.size() > 19 || t.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *nanos = std::atoll(t.c_str());
+  return true;
+}
 
 // An OTLP AnyValue (JSON form) as a value; absent for anything else.
 OrvValue fromAnyValue(const OrvValue& any, int depth = 0) {
@@ -49,19 +70,12 @@
 // One log record as an event; false when it is not a log record.
 bool toEvent(const OrvValue& record, OrvMediatorEvent* event) {
   if (!record.isDictionary()) return false;
-  const OrvValue& time = record["timeUnixNano"];
   std::int64_t nanos = 0;
-  if (time.isString()) {
-    const std::string& t = time.stringValue();
-    // Only a non-empty run of decimal digits is taken, so "-5" or "1e9" rejects the whole record.
-    if (t.empty() || t.size() > 19 || t.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    nanos = std::atoll(t.c_str());
-  } else if (time.isNumber()) {
-    nanos = time.int64Value();
-  } else if (!time.isAbsent()) {
-    return false;
-  }
+  // A malformed timeUnixNano rejects the whole record.
+  if (!toNanos(record["timeUnixNano"], &nanos)) return false;
+  // With the event's time unknown, the time it was observed stands in. A malformed one does not
+  // reject the record: nanos then stays 0.
+  if (nanos == 0) toNanos(record["observedTimeUnixNano"], &nanos);
   event->time = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(nanos)));
